When one of the rival fleet's driving checks fails, the message rarely says enough to find the car at fault. The check of offsets from the racing line gives a distance but no car or moment. The launch check gives only a count of rivals that left. The stepping order check at the lights reports a bare false. A throwing step is numbered within its own drive and says nothing about the field. Make these failures, and those of the lap checks, name the cars, their body modes and where they were. What passes today must still pass.

The lap tests are the most expensive ones to investigate here, because a failure comes at the end of 3000 steps with up to sixteen cars on the track. What they print on failure is thin. The assertions are sound, so I want to leave every condition and limit as it is and improve only what a failing assertion says.

The clearest case is `widest`. In `drive` it is a running maximum over every car that is not absent, taken with `std::max`, and the tests compare it with 12.0 at the end. The car index and the step are known at the moment the maximum changes, and they are thrown away there. By the time the comparison fails, nothing in the fixture can recover them.

Suppose car 7 reaches 12.5 units from the line in step 1400 and nobody goes wider later. Today the failure compares 12.5 with 12 and, in the cold grid test, adds that every car kept between the barriers. With the new text the same failure also says "widest in step 1400, car 7: distant", followed by the records it has covered, its offset and its next route record, if distant is the mode it is in. That is enough to set a breakpoint on the right car.

To get this I keep a string next to `widest` and rewrite it whenever a larger offset replaces the maximum. A small struct with car, step, mode and record would also work, but nothing needs those values separately, and the text would have to be put together somewhere anyway. The cost is a few short strings while the maximum is still growing, which does not matter beside a physics step of sixteen cars.

The comparison changes from `std::max` to an explicit `>`, and the result has to stay the same. `std::max(widest, x)` takes `x` only when `widest < x`, so on a tie the old value stays in both forms. An offset that is not a number is also passed over by both. The absent test still comes first, so a removed car can neither raise the maximum nor appear as its owner.

The second weakness in `drive` is the message of the throwing step. It prints the loop variable `step`, which starts at 0 in each call. The cold grid race calls `drive` twice, once at the lights and once for the racing, so "step 10" can mean either. If the first call makes 25 steps, the eleventh step of the second one is step 35 of the race. I therefore count steps in a fixture member that runs on across calls, and the message prints that number together with whether the start was held.

The same message should show the whole field, because an exception out of `fleet.step` does not have to concern any particular car. I print one line per car. One detail deserves a comment: the tracker is updated before the step, while a step that throws is left half done. The positions in the text are therefore from before the step, and the body modes are as the broken step left them. Building this text ahead of each step would give consistent modes, but it would do the work 3000 times for a message that is normally never printed.

The lap checks use the same one-car line. Today a failing progress check shows two numbers and the car index, and a failing mode check shows the index and the two mode values as gtest prints them. With the line, a car that has fallen short also shows its mode, its offset and its next record, so a car stuck against a barrier can be told from one that is merely slow. In the qualifying test the line also goes on the check that the other classes stay absent, where the mode a car has come back in is the interesting part.

In the launch test, `moved` counts the rivals whose distance exceeds 3, and the check wants 15. If car 9 has come 2 units, today's failure says 14 against 15 and no more. I collect each rival that fails the comparison, so the same case prints "car 9: distant, 2 units from where it waited" for a distant car. The local player is still left out, now with a `continue` in front of the distance. `planar` cuts the fraction off, so the printed distance is exactly the number the comparison used.

The stepping order at the lights has a different problem. The order is checked with `EXPECT_TRUE` over a comparison of neighbours, so a failure prints the expression and false. Neither the step nor the sequence is in the message. The whole order, with the mode of each actor, is what a reader needs, because the rule depends on where the distant run ends and the full one begins.

For that loop I use `SCOPED_TRACE` in place of a message on each check. One trace placed before the size assertion covers that assertion and the order checks after it in the same pass. It ends with the pass, so a later failure does not carry a stale order. The text is built on each pass even when all is well, which is harmless for a loop this short. In `drive`, by contrast, a streamed message fits better, since it is evaluated only on failure.

Every one of these texts needs the mode as a word. `BodyMode` is a scoped enum, and gtest probably prints such a value as a number or raw bytes. I considered a `PrintTo` overload, which would improve each `EXPECT_EQ` on a mode by itself. It would have to sit in the enum's own namespace to be found, though, and it could then clash with one in another test file of the same binary. A local function that returns the name is safer. It names the four modes these tests use and falls back to the number for any other, so an unexpected mode still shows up.

As for what could go wrong, the new text only reads state: `body_mode`, `stepped_actors` and the tracker's accessors are all const. No additional random number is drawn and no additional step is taken, so the cars drive exactly as before. `body_mode` throws above 15, but the loops stay below 16, and the actors in the order come from the fleet itself. The trace is built after `fleet.step` returns, while the list of stepped actors is still valid.

I do not see a need for a test of the messages themselves, since they matter only when something else has failed. What has to hold is that the existing checks keep their conditions: 12.0 for the offset, one and a half laps for the progress, 15 rivals away from the grid. The one new include is `<string>`, because the helpers build and return strings. To see the text for the widest offset once, it is enough to lower the 12.0 limit locally and read the output.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace varn::simulation {
 namespace {
@@ -36,6 +37,35 @@
     double const dx = (a[0] - b[0]) / 65536.0;
     double const dz = (a[2] - b[2]) / 65536.0;
     return static_cast<std::int32_t>(std::sqrt(dx * dx + dz * dz));
+}
+
+// The name of a body mode for failure messages. A mode that these tests do not expect anywhere is
+// given by its number.
+std::string mode_name(BodyMode mode)
+{
+    switch (mode) {
+    case BodyMode::full:
+        return "full";
+    case BodyMode::distant:
+        return "distant";
+    case BodyMode::rolled_left:
+        return "rolled_left";
+    case BodyMode::absent:
+        return "absent";
+    default:
+        return "mode " + std::to_string(static_cast<int>(mode));
+    }
+}
+
+// The actors in the order of the fleet's last step, each with its mode: "0 distant, 1 distant, ...".
+std::string step_order(RivalFleet const& fleet)
+{
+    std::string order;
+    for (std::uint32_t const actor : fleet.stepped_actors()) {
+        order += order.empty() ? "" : ", ";
+        order += std::to_string(actor) + " " + mode_name(fleet.body_mode(actor));
+    }
+    return order;
 }
 
 // A race start on the fixture's track: the keep's ground, route and grid, a cold grid, and the
@@ -130,6 +160,8 @@
         fleet.step(normal_source_step, *s.local, s.next_points(fleet), running, true, DriverInput{}, nullptr);
         // The distant cars in ascending order, then the full ones from the last to the first.
         auto const stepped = fleet.stepped_actors();
+        // The checks below compare neighbours only, so a failure needs the whole order beside it.
+        SCOPED_TRACE("step " + std::to_string(step) + " at the lights, stepped " + step_order(fleet));
         ASSERT_EQ(stepped.size(), 16u);
         std::size_t k = 0;
         // k stops at the first actor that is not distant. From there on the order must be
@@ -164,12 +196,21 @@
     }
     auto const after = fleet.actor_positions(s.local->body().pose.position);
     int moved = 0;
-    for (std::uint32_t k = 0; k < 16; ++k) {
-        if (k != me && planar(after[k], held[k]) > 3) {
+    // The rivals that did not come far enough, one per line, for the failure message.
+    std::string waiting;
+    for (std::uint32_t k = 0; k < 16; ++k) {
+        if (k == me) {
+            continue;
+        }
+        std::int32_t const gone = planar(after[k], held[k]);
+        if (gone > 3) {
             ++moved;
-        }
-    }
-    EXPECT_EQ(moved, 15) << "every rival left the grid";
+        } else {
+            waiting += "\n  car " + std::to_string(k) + ": " + mode_name(fleet.body_mode(k)) + ", " +
+                       std::to_string(gone) + " units from where it waited";
+        }
+    }
+    EXPECT_EQ(moved, 15) << "every rival left the grid; still too close:" << waiting;
 }
 
 TEST(RivalFleet, AStruckParkedCarRecoversBeforeItCanBeRemoved)
@@ -426,7 +467,28 @@
         return local;
     }
 
-    // `steps` steps; the widest offset from the racing line of any running car is kept.
+    // One car for failure messages: its mode now, and its place on the route at the last update of
+    // the tracker.
+    std::string car_line(RivalFleet const& fleet, std::uint32_t k) const
+    {
+        return "car " + std::to_string(k) + ": " + mode_name(fleet.body_mode(k)) + ", " +
+               std::to_string(static_cast<std::int64_t>(tracker->progress(k))) + " records covered, " +
+               std::to_string(tracker->offset(k)) + " units off the line, next record " +
+               std::to_string(tracker->next_points()[k]);
+    }
+
+    // All sixteen cars, each on a line of its own.
+    std::string field(RivalFleet const& fleet) const
+    {
+        std::string lines;
+        for (std::uint32_t k = 0; k < 16; ++k) {
+            lines += "\n  " + car_line(fleet, k);
+        }
+        return lines;
+    }
+
+    // `steps` steps; the widest offset from the racing line of any running car is kept, together
+    // with the step and the car it belongs to.
     void drive(RivalFleet& fleet, Motion& local, int steps, bool held)
     {
         std::array<std::uint8_t, 16> const running{};
@@ -437,17 +499,20 @@
             for (std::uint32_t k = 0; k < 16; ++k) {
                 // Absent cars no longer race, so their offset must not count towards the widest
                 // one.
-                if (fleet.body_mode(k) != BodyMode::absent) {
-                    widest = std::max(widest, tracker->offset(k));
+                if (fleet.body_mode(k) != BodyMode::absent && tracker->offset(k) > widest) {
+                    widest = tracker->offset(k);
+                    widest_at = "step " + std::to_string(driven) + ", " + car_line(fleet, k);
                 }
             }
             fleet.set_spatial_ring(tracker->running_order());
             fleet.set_route_distances(tracker->distances(), tracker->lap_q16());
             // A fatal assertion leaves only this helper, so each caller checks HasFatalFailure
-            // afterwards.
+            // afterwards. The message shows the places from before the step, but the modes as the
+            // unfinished step left them.
             ASSERT_NO_THROW(fleet.step(normal_source_step, local, tracker->next_points(), running, held,
                                        DriverInput{}, nullptr))
-                << "step " << step;
+                << "step " << driven << (held ? " (held)" : " (racing)") << ", the field:" << field(fleet);
+            ++driven;
         }
     }
 
@@ -460,6 +525,10 @@
     SurfaceRoughness roughness;
     std::optional<test::RouteTracker> tracker;
     double widest = 0;
+    // Where `widest` was reached, as text for the failure message.
+    std::string widest_at;
+    // Steps completed by all calls of drive, so that a step number is unique within a test.
+    int driven = 0;
 };
 
 TEST_F(SampleTrackFleet, AColdGridRaceRunsLapsPastTheRelease)
@@ -488,12 +557,12 @@
     drive(fleet, *local, 3000, false);
     ASSERT_FALSE(HasFatalFailure());
     for (std::uint32_t k = 0; k < 16; ++k) {
-        EXPECT_NE(fleet.body_mode(k), BodyMode::absent) << k;
-        EXPECT_GT(tracker->progress(k), 1.5 * static_cast<double>(tracker->records())) << "car " << k;
+        EXPECT_NE(fleet.body_mode(k), BodyMode::absent) << car_line(fleet, k);
+        EXPECT_GT(tracker->progress(k), 1.5 * static_cast<double>(tracker->records())) << car_line(fleet, k);
     }
     // `widest` lasts over both calls of drive, so it covers the second at the lights as well as
     // the racing.
-    EXPECT_LT(widest, 12.0) << "every car kept between the barriers";
+    EXPECT_LT(widest, 12.0) << "every car kept between the barriers; widest in " << widest_at;
 }
 
 TEST_F(SampleTrackFleet, QualifyingCarsRunLapsFromTheApproach)
@@ -520,13 +589,14 @@
         // Car 1 makes this the class of actors 2, 6, 10 and 14. They must still be running at the
         // end, and no actor of another class may have come back.
         if ((k & 3u) == (me & 3u)) {
-            EXPECT_NE(fleet.body_mode(k), BodyMode::absent) << k;
-            EXPECT_GT(tracker->progress(k), 1.5 * static_cast<double>(tracker->records())) << "car " << k;
+            EXPECT_NE(fleet.body_mode(k), BodyMode::absent) << car_line(fleet, k);
+            EXPECT_GT(tracker->progress(k), 1.5 * static_cast<double>(tracker->records()))
+                << car_line(fleet, k);
         } else {
-            EXPECT_EQ(fleet.body_mode(k), BodyMode::absent) << k;
-        }
-    }
-    EXPECT_LT(widest, 12.0);
+            EXPECT_EQ(fleet.body_mode(k), BodyMode::absent) << car_line(fleet, k);
+        }
+    }
+    EXPECT_LT(widest, 12.0) << "widest in " << widest_at;
 }
 
 } // namespace
